The claim's bill lines list can't be fully worked from the keyboard. Enter opens the add window only while the list is empty, so no key adds a second line. The pop-up menu answers only to the right mouse button, so a keyboard request for it shows nothing.

Pressing Insert on its own should start a new line whether or not the list has rows, and the keyboard's context menu request should open the same menu beside the line it will act on. Both should require a chosen employee, as the menu does now. Clerks who enter many bills shouldn't have to reach for the mouse.

The list's keys go through lvwdetails_KeyDown, which knows Enter, Return and Delete. Enter runs mnuadd_Click when topLevelItemCount() is 0 and mnuedit_Click otherwise, so once one line exists, Enter always means edit. Any other key returns false and goes on to the tree widget. No key therefore adds a second line, and the only other way to Add is the pop-up menu.

That menu is tied to the mouse. eventFilter calls lvwdetails_RightButtonUp only for a MouseButtonRelease of the right button on the viewport. When the user presses the Menu key, Qt typically delivers a QContextMenuEvent with the reason Keyboard to the focused widget, which is lvwdetails itself and not its viewport. The present filter has no branch for that event type, so the request falls through to QDialog::eventFilter and no menu appears.

For adding, I choose Insert, which is a common key for a new row and leaves the meaning of Enter alone. Making Enter add on a filled list would take away its edit function. Insert calls mnuadd_Click through runHandler with the same procedure name as Enter uses, so a failure is handled in the same way from either key.

Insert stands in for the menu's Add entry, so it should obey the menu's condition. lvwdetails_RightButtonUp pops the menu up only when cboemployee->currentIndex() is at least 0. I put that test into a small file-local function, employeeChosen, and use it for the menu, for Insert and for the keyboard request, so that the rule has one definition. Without an employee, Insert is still consumed but opens nothing. Enter on an empty list has no such check today, and I leave it that way because changing it is a separate decision.

Insert also has combinations with other meanings: Ctrl+Insert is a copy shortcut and Shift+Insert a paste shortcut on several platforms. lvwdetails_KeyDown receives only the key code, and its signature is declared in the class header, so the modifier check belongs in eventFilter, where the QKeyEvent is at hand. The check has to ignore KeypadModifier, because Insert on the numeric keypad carries that flag although nothing else is held. Enter and Delete keep acting whatever modifiers are held.

For the menu, I reuse lvwdetails_RightButtonUp, because it already enables mnuedit and mnudelete from the row count and applies the employee condition. It only needs a global point. I could use the position carried by the QContextMenuEvent, but for a keyboard request Qt derives it from the widget's input method rectangle, which probably has no relation to the current row in a tree widget. I compute the point from the row instead.

The row is the one that selectedLine() returns: the current row, or the first row when there are rows but none is current. This fallback matters because fnDeleteListview does nothing without a current row. If the menu opened beside the first row without making it current, Delete could ask about that row and then remove nothing. keyboardMenuPosition therefore makes the line current first, which should also highlight it under the usual selection settings, and then scrolls it into view. With no employee chosen this function isn't called, so a request that opens no menu doesn't move the selection either.

The point is the bottom left corner of the row's rectangle after intersection with the viewport. Suppose the row's rectangle starts at x = -50, y = 40 because the list is scrolled sideways, and is 350 wide and 20 high, in a viewport 300 wide and 100 high. The intersection starts at x = 0, y = 40, so the menu opens at (0, 59) in the viewport, mapped to the screen. Without the intersection it would open 50 pixels to the left of the list. An empty list gives (0, 0), the viewport's top left corner.

The reason check on the context menu event is necessary. A right click can also produce a QContextMenuEvent, with the reason Mouse, and Qt can pass it from the viewport up to lvwdetails. Without the check, one right click could call popup twice, once from the button release and once from the context menu event. Only the keyboard reason is handled and consumed, and the mouse path keeps its present branch.

As an example, take a claim with an employee chosen and three lines, the second one current. Under the present lines, Insert makes lvwdetails_KeyDown return false and nothing is added, and a keyboard context menu request shows no menu. Under the new lines, Insert runs mnuadd_Click and returns true, and the request opens the menu at the second line with mnuedit and mnudelete enabled. With no employee chosen, both are consumed and neither opens a window or a menu.

Tests should send Insert to lvwdetails with rows present and check that the bill line window opens, then repeat it with cboemployee at index -1 and with Ctrl held and expect no window. They should also send a QContextMenuEvent with the reason Keyboard to a list that has rows but no current one, and check that mnufile is visible and that the first row has become current. The same request on an empty list should leave mnuedit and mnudelete disabled, and one with the reason Mouse sent to lvwdetails should open nothing by itself.

@@ -1,5 +1,6 @@
 // The claim's bill lines list: add and edit through the bill line window,
 // delete after a question, from the pop-up menu, the keys or a double-click.
+// The pop-up menu opens from the right mouse button and from the keyboard.
 #include "frmreimbursement.h"
 
 #include "billline/frmreimbursementdetails.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,39 @@
 #include <QTreeWidget>
 
 namespace ZQ5Reimbursement {
+
+namespace {
+
+// The condition for the pop-up menu, and for the keys that stand in for it.
+bool employeeChosen(const QComboBox& employees) {
+    return employees.currentIndex() >= 0;
+}
+
+// Insert together with Ctrl, Shift or the like, which belongs to the clipboard. The keypad's
+// own Insert carries KeypadModifier and still counts as pressed alone.
+bool isModifiedInsert(const QKeyEvent& pressed) {
+    const Qt::KeyboardModifiers held = pressed.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return pressed.key() == Qt::Key_Insert && held != Qt::NoModifier;
+}
+
+// The global point at which a keyboard request opens the menu: the bottom left of `line`, or the
+// list's top left corner when `line` is null. The line is made current first, because deleting
+// works on the current row, and scrolled into view so that the menu opens beside it.
+QPoint keyboardMenuPosition(QTreeWidget& list, QTreeWidgetItem* line) {
+    const QWidget* viewport = list.viewport();
+    QPoint corner(0, 0);
+    if (line) {
+        list.setCurrentItem(line);
+        list.scrollToItem(line);
+        // A list scrolled sideways has rows that begin left of the viewport.
+        const QRect visible = list.visualItemRect(line).intersected(viewport->rect());
+        if (!visible.isEmpty())
+            corner = visible.bottomLeft();
+    }
+    return viewport->mapToGlobal(corner);
+}
+
+}  // namespace
 
 // The detail mode is set before the bill line window is fetched or shown. Next, Previous and Last
 // are disabled for an added line. exec is modal, so this returns only after that window closes.
@@ -59,14 +94,20 @@
     CalculateTotals();
 }
 
-// Enter opens the add window on an empty list and the edit window otherwise. Enter and Delete
-// return true, which consumes the key; any other key returns false and passes on.
+// Enter opens the add window on an empty list and the edit window otherwise. Insert opens the add
+// window with or without rows, but like the menu only once an employee is chosen. Enter, Insert
+// and Delete return true, which consumes the key; any other key returns false and passes on.
 bool frmReimbursement::lvwdetails_KeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (lvwdetails->topLevelItemCount() == 0)
             runHandler(QStringLiteral("mnuadd_Click "), [this] { mnuadd_Click(); });
         else
             runHandler(QStringLiteral("mnuedit_Click "), [this] { mnuedit_Click(); });
+        return true;
+    }
+    if (key == Qt::Key_Insert) {
+        if (employeeChosen(*cboemployee))
+            runHandler(QStringLiteral("mnuadd_Click "), [this] { mnuadd_Click(); });
         return true;
     }
     if (key == Qt::Key_Delete) {
@@ -77,21 +118,34 @@
 }
 
 // Edit and Delete are enabled only when the list has rows. The menu does not appear at all until
-// an employee is chosen.
+// an employee is chosen. A keyboard request for the menu comes here too, with a point at the line.
 void frmReimbursement::lvwdetails_RightButtonUp(const QPoint& globalPos) {
     const bool hasLines = lvwdetails->topLevelItemCount() > 0;
     mnuedit->setEnabled(hasLines);
     mnudelete->setEnabled(hasLines);
-    if (cboemployee->currentIndex() >= 0)
+    if (employeeChosen(*cboemployee))
         mnufile->popup(globalPos);
 }
 
-// The key result decides whether the list sees the key. Mouse events are acted on but never
-// consumed, because they fall through to QDialog::eventFilter. The mouse cast is read only after
-// its event type has been checked.
+// The key result decides whether the list sees the key. A keyboard request for the menu is
+// consumed. Mouse events are acted on but never consumed, because they fall through to
+// QDialog::eventFilter. The mouse cast is read only after its event type has been checked.
 bool frmReimbursement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvwdetails && event->type() == QEvent::KeyPress)
-        return lvwdetails_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == lvwdetails && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (isModifiedInsert(*pressed))
+            return false;
+        return lvwdetails_KeyDown(pressed->key());
+    }
+    if (watched == lvwdetails && event->type() == QEvent::ContextMenu) {
+        // A right click can send this event as well; its menu comes from the button release below.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Without an employee no menu opens, so the current line is left alone too.
+            if (employeeChosen(*cboemployee))
+                lvwdetails_RightButtonUp(keyboardMenuPosition(*lvwdetails, selectedLine()));
+            return true;
+        }
+    }
     if (watched == lvwdetails->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
